The outside-JSON fuzz target should notice when the nesting scan miscounts. Today, if the scan refuses a JSON text that is really shallow, the target stays silent, because a refused text counts as correctly refused. A legitimate server reply or RPC request could then be turned away without fuzzing ever showing it. For every input that is valid JSON, the target should hold the scan to the depth at which the text really nests, neither more nor less, comparing only what stands before any NUL byte. The existing checks stay as they are.

The target asks `parse_outside_json` for a value and then reasons from `within` and `parsed`. Of the three checks there, the first needs `!within` together with a value that was parsed, the second needs a parsed value, and the third needs `within` to be true. When the scan wrongly refuses a text, `within` is false and `parsed` is discarded, because `parse_outside_json` fails any text deeper than `max_json_depth`. None of the three conditions can hold then, so an overcounting scan goes unnoticed.

Take a JSON string that holds 257 opening square brackets. It is a scalar, so its depth is 0. Suppose the scan counted brackets inside strings: `within` would be false, `parsed` would be discarded, and the present checks would pass. With an independent measure, the depth comes out as 0, `json_depth_within(document, 0)` answers false under that faulty scan, and the target aborts. A correct scan answers true, and the input passes.

The reference depth must come from something that does not depend on the scan. `depth_of` cannot supply it, since it recurses over a built value and is only safe for values the scan let through. It also measures the tree instead of the text: in `{"a":[[1]],"a":2}` the later member replaces the earlier one, so the tree has depth 1 while the text nests 3 deep. The existing check that uses `depth_of` still has its purpose, because it looks at the value the program goes on to copy, so I keep it.

nlohmann's SAX interface gives what I need. `sax_parse` reports each start and end of an array or object as it meets them, builds no tree and does not recurse, so a handler that keeps the number of open containers and the largest number reached works at any depth the fuzzer produces. The alternative is `json::parse` with a callback, which takes less code but builds a whole tree only to throw it away. The handler has to override the scalar and key events too, since they are pure virtual, but each of those just returns true.

Given the reference depth, I ask the scan two questions through its `limit` parameter: it must accept the text at exactly that depth, and it must refuse it at one less. This pins the count for every valid text, not just for those near 256, so the fuzzer can find a miscount in a few bytes instead of having to build hundreds of levels first. The second question is skipped at depth 0, where subtracting one from a `size_t` would wrap around. For the duplicate-key text above, the scan must accept limit 3 and refuse limit 2. A third check covers the default bound end to end: `parse_outside_json` must discard a valid text exactly when its depth is above `max_json_depth`, so depth 256 parses and depth 257 does not.

One difference between the two sides is legitimate. nlohmann's lexer takes a NUL byte between tokens as the end of input, so `[]`, a NUL and then `[[` is accepted as a document of depth 1, whereas a scan over all the bytes probably goes on to count the brackets after the NUL. That makes the scan stricter, not wrong, and the target should not report it. I therefore compare only the part before the first NUL. A raw NUL inside a string is invalid JSON, so no valid document is cut short by this. The older checks still see the full text.

The opening comment says only that the scan must agree with the parser, so it should state the exact depth and the NUL limit. I also include `<algorithm>` directly, because the handler uses `std::max`. As seeds, a string full of brackets, a string with an escaped quote before a bracket, the duplicate-key object, and arrays nested 256 and 257 deep would exercise the new comparisons well.

@@ -1,6 +1,9 @@
-// Fuzz target: JSON from outside. The nesting scan must agree with the parser on every text
-// that parses, and the readers that take such text (the RPC envelope, index-server lines, the
+// Fuzz target: JSON from outside. The nesting scan must count exactly the depth the parser
+// meets in every text that parses (up to a NUL byte, where the parser stops), and the readers
+// that take such text (the RPC envelope, index-server lines, the
 // exact-number decoder) must never crash, however deep or odd it is.
+
+#include <algorithm>
 
 #include "tests/fuzz/fuzz_common.h"
 #include "zelvar/base/json_depth.h"
@@ -19,6 +22,33 @@
     return v.is_array() || v.is_object() ? deepest + 1 : 0;
 }
 
+// The nesting of a text as the parser meets it, without recursion. The parsed value can be
+// shallower than its text: of two members with the same key only the later one stays.
+struct NestingMeter : nlohmann::json::json_sax_t {
+    size_t open = 0;
+    size_t deepest = 0;
+
+    bool enter() {
+        deepest = std::max(deepest, ++open);
+        return true;
+    }
+    bool start_object(size_t) override { return enter(); }
+    bool start_array(size_t) override { return enter(); }
+    bool end_object() override { return open-- > 0; }
+    bool end_array() override { return open-- > 0; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +64,20 @@
     const nlohmann::json parsed = zelvar::parse_outside_json(text, false);
     if (!within && !parsed.is_discarded())
         zelvar::fuzz::fail("text deeper than the bound parsed", std::string(text.substr(0, 200)));
+    // `parsed` cannot show a wrong refusal, so the scan is also held against the parser's own
+    // count. The parser takes a NUL byte for the end of the text; the scan need not.
+    const std::string_view document = text.substr(0, text.find('\0'));
+    NestingMeter meter;
+    if (nlohmann::json::sax_parse(document, &meter)) {
+        const std::string shown(document.substr(0, 200));
+        if (!zelvar::json_depth_within(document, meter.deepest))
+            zelvar::fuzz::fail("the scan counted deeper than the text nests", shown);
+        if (meter.deepest > 0 && zelvar::json_depth_within(document, meter.deepest - 1))
+            zelvar::fuzz::fail("the scan counted shallower than the text nests", shown);
+        if (zelvar::parse_outside_json(document, false).is_discarded() !=
+            (meter.deepest > zelvar::max_json_depth))
+            zelvar::fuzz::fail("the bound does not follow the depth of the text", shown);
+    }
     if (!parsed.is_discarded() && depth_of(parsed) > zelvar::max_json_depth)
         zelvar::fuzz::fail("the scan let a deeper value through", std::string(text.substr(0, 200)));
     if (within && nlohmann::json::accept(text) && parsed.is_discarded())
